The first-run question tells users that a folder without a leading / (and ~/…) lies in their home folder. The folder picker ignores that rule: with "~/Buch" or "Buch" typed, it looks relative to the working directory. It should open where the typed folder really lies or, if that folder does not exist yet, at its nearest existing parent. The answer of the dialog and the blank-field case stay unchanged.

WaehleOrdner hands the result of Ordner() straight to QFileDialog::getExistingDirectory as the start directory. Ordner() only trims the text and converts the separators, so a relative entry reaches Qt as a relative path. Qt resolves such a path against the working directory of the process and does not expand a tilde. The dialog promises something else, namely that these entries lie in the home folder. The user then browses from an unrelated place and may pick a folder there by mistake.

Take a home folder of /home/nutzer and a program started in /opt. With "Buch" in the field, the present call passes "Buch", which means /opt/Buch. With "~/Buch" it passes "~/Buch", which means a folder literally called ~ below /opt. Under the new lines both entries become /home/nutzer/Buch. If that folder does not exist yet, the picker gets /home/nutzer. An absolute entry such as /srv/a/b, where only /srv exists, now gives /srv, because the helper climbs until it meets a directory.

The climbing matters because on a first run the folder for the book has often not been created. Qt has a fallback of its own for a missing start directory, but as far as I know it tries only the immediate parent before it goes to some other default. I would rather settle the start directory here than depend on that. The loop ends when a path is its own parent, so a root that does not exist cannot make it run forever. A path that names a regular file also moves up to the folder that contains it.

I could resolve the path in Ordner() instead, but that method also supplies the answer of the dialog. The application takes that answer through FrageMitOrdner, and the code behind it probably applies the home-folder rule itself, which still has to be checked. Changing Ordner() would alter what callers receive, while the fault concerns only where the picker opens. So I put the rule into a small file-local function that WaehleOrdner uses, and the text in the field stays as typed unless the user picks a folder. A blank field is passed on as an empty string, as today, so Qt goes on choosing the start directory in that case.

A test should set the working directory and the home folder to different temporary folders, type an entry, trigger WaehleOrdner and read the directory of the open picker. That probably needs Qt's own dialog instead of the native one. The useful cases are "Buch" and "~/Buch" with the folder present, the same entries with it missing, and an absolute path with several missing levels. It should also pin down that cancelling leaves the typed text alone, because an empty result still skips setText.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,11 +91,38 @@
     return m_ordner ? QDir::fromNativeSeparators(m_ordner->text().trimmed()) : QString();
 }
 
+namespace {
+
+// Where the picker opens for a typed folder. The dialog promises that a folder without a leading /
+// (and ~/…) lies in the home folder, so the working directory must not decide. A folder that does
+// not exist yet gives way to its nearest existing parent. A blank entry stays blank.
+QString Startordner(const QString& eingabe)
+{
+    if (eingabe.isEmpty())
+        return eingabe;
+    QString ordner = eingabe;
+    if (ordner == QStringLiteral("~") || ordner.startsWith(QStringLiteral("~/")))
+        ordner = QDir::homePath() + ordner.mid(1);
+    // An absolute path passes through absoluteFilePath unchanged.
+    ordner = QDir::cleanPath(QDir::home().absoluteFilePath(ordner));
+    while (!QFileInfo(ordner).isDir()) {
+        const QString darueber = QFileInfo(ordner).path();
+        // A root is its own parent; a missing drive ends the search here.
+        if (darueber == ordner)
+            break;
+        ordner = darueber;
+    }
+    return ordner;
+}
+
+} // namespace
+
 void Sprachwahl::WaehleOrdner()
 {
-    // The picker opens at the folder currently typed; a cancelled picker returns an empty string
-    // and the field keeps its text.
-    const QString ordner = QFileDialog::getExistingDirectory(this, QStringLiteral("Velmora"), Ordner());
+    // The picker opens at the folder currently typed or its nearest existing parent; a cancelled
+    // picker returns an empty string and the field keeps its text.
+    const QString ordner =
+        QFileDialog::getExistingDirectory(this, QStringLiteral("Velmora"), Startordner(Ordner()));
     if (!ordner.isEmpty())
         m_ordner->setText(QDir::toNativeSeparators(ordner));
 }
